The archive_blocks tool can list or rewrite an archive only with the library's full set of known classes. The unarchiver can also read with numbers, dates, lists, dictionaries and plain texts and data as its only known classes, leaving every other object opaque, but the tool cannot reach that reading. Please let `list` and `rewrite` use it when `--opaque` stands before the command, so that opaque objects can be checked on any archive. Without the option, both commands should read as they do today. `write` does not take the option, and the usage text should show where it is allowed.

The tool reads archives through one function, `read`, which loads the file and passes its content to `OVKeyedUnarchiver::unarchiveObjectWithData`. Both `list` and `rewrite` go through it, so each of them sees an archive only with the library's own and registered classes built. An object becomes an `OVOpaqueObject` on that path only if its class is unknown, which for an ordinary archive of this library is probably rare.

The unarchiver has a second entry point, `unarchiveOpaqueObjectWithData`, whose only known classes are numbers, dates, lists, dictionaries and plain texts and data. Its header recommends it for looking into archives of any origin, and says that opaque objects are written back unchanged. That promise is worth checking from outside the process, and this tool is the natural place: it already turns a file into a listing and a file into another file. What is missing is a way to choose the reading.

I want the choice to be an argument of `read`, not a second reading function. Opening the file, the "cannot read" error and making the `OVData` are the same in both cases, and only the last call differs. A small enum, `KnownClasses`, says at the call what is being asked for, where a bare `bool` would leave the reader guessing which way round it is.

On the command line I considered separate commands such as an opaque twin of `list` and another of `rewrite`. That doubles the names for one independent choice and adds two branches that repeat the existing ones. An option in front of the command suits better. If `main` recognises `--opaque` as `arguments[1]`, it can step `arguments` forward by one and reduce `count` by one, and after that every existing index and every comparison with `count` keeps its meaning.

Take `archive_blocks --opaque list a.plist`. At present `count` is 4 and `command` is "--opaque", which matches no branch, so the usage text appears and the status is 2. With the option recognised, `count` becomes 3, `command` is "list", `arguments[2]` is "a.plist", and the file is read with `KnownClasses::kPlain`. For plain `archive_blocks list a.plist` nothing is shifted, `known` is `kRegistered`, and the call to the unarchiver is the same one as before.

The position matters for compatibility. If I accepted the option anywhere, `archive_blocks list --opaque` would change its meaning, because today that reads a file called "--opaque". Looking only at the first argument avoids this: no command has that name, so any call that starts with it ends in the usage text today. An incomplete call is safe too. For `archive_blocks --opaque list`, `count` drops from 3 to 2, `command` is empty and the usage text follows, without any access to a missing operand.

`write` reads no file from the user. It makes blocks from the sample graphs, so the option has no meaning there that the comment at the top could state. Ignoring it silently would suggest that the listings had been made in the opaque way, so I let `--opaque write FOLDER` fall through to the usage text with status 2, which is also what it gives now. The usage text has to become three lines, since the option applies to two of the three commands and a single line with bars would not make that clear. The comment at the top needs the same correction, and a sentence on what the option does.

Errors need no new handling. The header describes the opaque reading as the same as the ordinary one except for the known classes, so a damaged block should raise `OVInvalidArchive` there as well and keep exit status 3. A file that cannot be opened still fails inside `read`, before the two readings part. One thing I still have to check is that `archiveListing` prints an opaque object with its recorded class and fields for every class the samples contain. It probably does, because its listing is meant to be compared with what other programs find in the same archive.

A test should rewrite a sample block with `--opaque` and expect the ordinary `list` of the result to equal the ordinary `list` of the input, which pins down that opaque objects survive a round trip. It should also expect status 3 for a damaged file read with the option, and status 2 for `--opaque write FOLDER`. The calls without the option should keep their present expectations as they are.

@@ -1,6 +1,12 @@
-// archive_blocks write FOLDER   writes a block and its listing for each sample graph
-// archive_blocks list FILE      prints the listing of what is read from an archive
-// archive_blocks rewrite FILE OUT   reads an archive and writes it again
+// archive_blocks write FOLDER
+//     writes a block and its listing for each sample graph
+// archive_blocks [--opaque] list FILE
+//     prints the listing of what is read from an archive
+// archive_blocks [--opaque] rewrite FILE OUT
+//     reads an archive and writes it again
+//
+// With --opaque, an archive is read with numbers, dates, lists, dictionaries and plain texts and
+// data as the only known classes: every other object stays opaque.
 //
 // A refused archive gives exit status 3 and the reason on standard error.
 
@@ -27,11 +33,21 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-OVRef<OVObject> read(const std::string& path) {
+/// Which classes are built from an archive; objects of the others become opaque.
+enum class KnownClasses {
+  kRegistered,  // the library's and those that were registered
+  kPlain,       // numbers, dates, lists, dictionaries, plain texts and data
+};
+
+OVRef<OVObject> read(const std::string& path, KnownClasses known) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   const std::string content{std::istreambuf_iterator<char>(file), {}};
-  return OVKeyedUnarchiver::unarchiveObjectWithData(OVData::dataWithText(content));
+  const auto block = OVData::dataWithText(content);
+  if (known == KnownClasses::kPlain) {
+    return OVKeyedUnarchiver::unarchiveOpaqueObjectWithData(block);
+  }
+  return OVKeyedUnarchiver::unarchiveObjectWithData(block);
 }
 
 OVRef<OVData> archiveOf(const OVRef<OVObject>& object) {
@@ -53,16 +69,25 @@
 int main(int count, char** arguments) {
   // Archives may hold rings.
   const LeaksTolerated tolerated;
+  // Only in front of the command: behind it, the same word is the name of a file.
+  const bool isOpaque = count > 1 && std::string_view(arguments[1]) == "--opaque";
+  if (isOpaque) {
+    --count;
+    ++arguments;
+  }
+  const auto known = isOpaque ? KnownClasses::kPlain : KnownClasses::kRegistered;
   const std::string command = count > 2 ? arguments[1] : "";
   try {
-    if (command == "write") {
+    if (command == "write" && !isOpaque) {
       writeSamples(arguments[2]);
     } else if (command == "list") {
-      std::cout << archiveListing(read(arguments[2]));
+      std::cout << archiveListing(read(arguments[2], known));
     } else if (command == "rewrite" && count > 3) {
-      write(arguments[3], archiveOf(read(arguments[2]))->text());
+      write(arguments[3], archiveOf(read(arguments[2], known))->text());
     } else {
-      std::cerr << "usage: archive_blocks write FOLDER | list FILE | rewrite FILE OUT\n";
+      std::cerr << "usage: archive_blocks write FOLDER\n"
+                   "       archive_blocks [--opaque] list FILE\n"
+                   "       archive_blocks [--opaque] rewrite FILE OUT\n";
       return 2;
     }
   } catch (const OVInvalidArchive& error) {
